Only `atomicWrite` and `atomicCreate` sync the folder after they change a name in it. `createExclusive`, `renameNoReplace`, `createDirectories`, `createUniqueDirectory`, `removeFile` and `removeAll` report success while the change may still be only in memory. After a power loss, a new file or folder can be missing, a moved file can be back under its old name, and a deleted one can reappear. When these calls succeed, the folders they changed should be synced too, on the same best-effort basis. Return values must stay as they are. The extra time per call is acceptable.

The comment on `fsyncDirectory` already states the rule: a rename survives a power loss only once its folder is synced too. The rule holds for more than renames, because a name is an entry in its folder, and adding or removing an entry is also a change to the folder. In the present code only `atomicWrite` and `atomicCreate` act on it, each with a call to `fsyncDirectory(dir)` after the rename.

`createExclusive` shows the gap most clearly. It writes the bytes, calls `fsync` on the descriptor and returns true. The contents are then on the disk, but the entry that leads to them need not be. A caller that gets true for `photos/a.jpg` and then loses power may find no `a.jpg` afterwards, although the function waited for its data.

The other functions have the same gap. `renameNoReplace` returns as soon as the kernel accepts the move. `createDirectories` and `createUniqueDirectory` return after creating folders, and `removeFile` and `removeAll` return once the path is gone from the running system's view. This matters to the program: the store of user class records moves files with `renameNoReplace`, and the code for unsaved work deletes files with `removeFile`. A deleted file that comes back after a crash can be as misleading as a lost one.

I want the sync inside these functions and not in their callers. Callers cannot reach `fsyncDirectory`, since it sits in an anonymous namespace, and relying on each of them to remember a second step would bring the gap back. I also keep the sync best effort. Some file systems refuse `fsync` on a directory, and a folder that may be written but not read cannot be opened with `O_RDONLY`. If that became a failure, calls that succeed today would start returning false for a change that has already happened.

First I need the right folder for a path. `parent_path()` is correct for `export/a.zip`, but for `export/` it gives `export`, which is the entry itself. After `removeAll("export/")` that folder no longer exists, so the open would fail and the sync would be skipped silently. A small `folderOf` takes the parent twice when the path has no file name. It therefore gives an empty path for `export/`, which `fsyncDirectory` already treats as the current folder.

The three writers repeat one sequence: open a new file, write, sync, close, and unlink on failure. With a folder sync added to `createExclusive`, all three would also need the same ending. I prefer to put the shared part into a `NewFile` class in the anonymous namespace. It opens the file through `openNew`, `fill` writes and syncs the bytes, and the destructor removes the file unless `keep` was called. Each writer then shows only what differs: how the file gets its final name and when the folder is synced.

Ownership needs care in that class. The destructor may unlink only a file that `openNew` really created. If `createExclusive` is called for an existing `a.jpg`, `openNew` returns -1, and removing the path at that point would destroy someone else's file. So `owned_` starts as `fd_ >= 0`, and `fill` returns false at once when there is no descriptor. After a successful rename `keep` is called, because the temporary name no longer belongs to the writer.

A move can touch two folders, and the order of the syncs matters. If the source folder reached the disk first and power failed before the target folder did, the file could be missing from both. I therefore sync the target folder first and then the source folder, and I skip the second sync when the two paths are equal. For `inbox/a.jpg` to `album/a.jpg`, the present code syncs neither folder. The new code syncs `album` and then `inbox`.

The hard-link fallback allows a stronger order, because link and unlink are separate steps. There I sync the target folder after `link` and before `unlink`, and sync the source folder at the end. A crash in between may leave the file under both names, which is better than under none. The syncs run only after the result of the move is known, so the `errno` test that decides on the fallback still reads the value from `renameat2`.

Since `renameNoReplace` now syncs, `atomicCreate` no longer needs its own call to `fsyncDirectory`; the temporary file lies beside the target, so both are in one folder. `atomicWrite` replaces its target with a plain `rename` and keeps its own sync. In both functions the order stays the same: the data is synced first, then the file is renamed, then the folder is synced.

`createDirectories` may add several levels at once, and each new folder is an entry in the one above it. Suppose `library` exists and the call asks for `library/2024/trips`. Today both new folders are created and nothing is synced. Syncing only `library/2024` would not be enough, because the entry `2024` is in `library`. So I collect the missing folders before creating them, here `library/2024/trips` and `library/2024`. Afterwards I go from the outermost inwards and sync `library`, then `library/2024`.

When the folder already exists, that collection stops at its first check and no sync happens, so repeated calls for an existing folder stay cheap. The walk upwards also has to end for absolute paths. `has_relative_path()` is false for both `/` and an empty path, so the loop stops there whatever `is_directory` says. `createUniqueDirectory` makes only one folder, so one sync of the folder that holds it is enough.

For removals I sync only when something was removed. `fs::remove` returns false for a path that was never there, and `fs::remove_all` returns 0. `removeFile` and `removeAll` still return true in those cases, but no folder has changed. If the path still exists afterwards, they return false as today. The cost is that each successful removal now opens, syncs and closes a folder, so a caller that deletes many files one by one pays that price each time. I accept this, because otherwise true would promise less for removals than for writes.

A unit test cannot cut the power, so the tests should pin what must not change. `createExclusive` and `atomicCreate` on an existing file return false and leave its content alone. A failed `atomicWrite`, for example onto an existing folder, leaves no hidden file beside it. `createDirectories` succeeds for a nested path, for one with a trailing slash and for a folder that is already there. `removeAll` returns true for a folder given with a trailing slash and for a missing path. The order of the syncs is best checked by tracing the system calls of one move between two folders.

@@ -2,8 +2,10 @@
  * File operations that report failure by false or an empty result. New files are opened
  * exclusively through openNew, which also simulates a full disk below the roots a
  * FullDiskForTesting has registered. The atomic writers fill and sync a hidden file beside the
- * target, then rename it into place and sync the folder, in that order. Reads go through
- * readRegular, which enforces the caller's size limit even if the file grows meanwhile.
+ * target, then rename it into place and sync the folder, in that order. Whatever else adds, moves
+ * or removes a name syncs the folders concerned as well before it reports success, so that the
+ * change outlasts a power loss where the file system allows it. Reads go through readRegular,
+ * which enforces the caller's size limit even if the file grows meanwhile.
  */
 #include "platform/foundation/Files.h"
 #include "platform/foundation/FullDiskForTesting.h"
@@ -28,8 +30,9 @@
 namespace foundation::files {
 namespace {
 
-// A rename survives a power loss only once its folder is synced too. This is best effort: a
-// failure is not reported. A bare file name has an empty parent, which means the current folder.
+// A name that was added, moved or removed stays so after a power loss only once its folder is
+// synced too. This is best effort: a failure is not reported, because the change itself has been
+// made by then. A bare file name has an empty parent, which means the current folder.
 void fsyncDirectory(const fs::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -38,6 +41,37 @@
     }
 }
 
+// The folder that holds the entry path names. "a/b/" names the entry b of a just as "a/b" does,
+// but its parent_path is "a/b", so the parent is taken twice there.
+fs::path folderOf(const fs::path& path) {
+    return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+void fsyncFolderOf(const fs::path& path) { fsyncDirectory(folderOf(path)); }
+
+// For an entry that was moved in one step. The target's folder goes first: the other way round, a
+// power loss between the two could leave the entry in neither folder.
+void fsyncFoldersOfMove(const fs::path& from, const fs::path& to) {
+    const fs::path source = folderOf(from);
+    const fs::path target = folderOf(to);
+    fsyncDirectory(target);
+    if (source != target) fsyncDirectory(source);
+}
+
+// The folders that creating path would have to make, innermost first: with only /a there,
+// /a/b/c gives /a/b/c and /a/b. Nothing when path is a folder already.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path p = path.has_filename() ? path : path.parent_path();
+    // Neither "/" nor the empty path has a relative part, so the walk upwards ends there at last.
+    while (p.has_relative_path() && !fs::is_directory(p, ec)) {
+        missing.push_back(p);
+        p = p.parent_path();
+    }
+    return missing;
+}
+
 std::mutex gFullDisksMutex;
 std::vector<fs::path> gFullDisks;
 
@@ -51,6 +85,44 @@
     // after a later failure knowing that they created it.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
+
+// A file that a writer has just created and may still have to take back. Unless keep() is called,
+// it is removed at the end of the scope, so a writer can simply return after a failure.
+class NewFile {
+public:
+    explicit NewFile(fs::path path) : path_(std::move(path)), fd_(openNew(path_)), owned_(fd_ >= 0) {}
+    ~NewFile() {
+        closeFile();
+        // Only a file made here is removed, never one that was in the way of openNew.
+        if (owned_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes the whole content, waits until it is on the disk and closes the file. Also false when
+    // the file could not be created.
+    bool fill(std::span<const std::uint8_t> bytes) {
+        if (fd_ < 0) return false;
+        bool ok = writeAll(fd_, bytes.data(), bytes.size()) && ::fsync(fd_) == 0;
+        closeFile();
+        return ok;
+    }
+
+    // The file stays, or has been renamed and no longer goes by path().
+    void keep() { owned_ = false; }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void closeFile() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path path_;
+    int fd_;
+    bool owned_;
+};
 
 std::span<const std::uint8_t> asBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -126,12 +198,12 @@
 // The file has its final name while it is being written, so others may see it half full;
 // atomicCreate avoids that. A failed write removes it again.
 bool createExclusive(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    int fd = openNew(path);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    NewFile file(path);
+    if (!file.fill(bytes)) return false;
+    file.keep();
+    // The content is on the disk by now, but the name that leads to it is kept by the folder.
+    fsyncFolderOf(path);
+    return true;
 }
 
 bool createExclusive(const fs::path& path, std::string_view bytes) { return createExclusive(path, asBytes(bytes)); }
@@ -139,7 +211,10 @@
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
 #ifdef SYS_renameat2
     long r = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1 /* RENAME_NOREPLACE */);
-    if (r == 0) return true;
+    if (r == 0) {
+        fsyncFoldersOfMove(from, to);
+        return true;
+    }
     // These two say that the kernel or the file system lacks the call or the flag, so the fallback
     // is tried. Other errors, such as an existing target, are final.
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -151,10 +226,16 @@
     if (fs::is_directory(from, ec)) {
         if (fs::exists(to, ec)) return false;
         fs::rename(from, to, ec);
-        return !ec;
+        if (ec) return false;
+        fsyncFoldersOfMove(from, to);
+        return true;
     }
     if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is synced before the old one goes, so a power loss in between leaves the file
+    // under both names at worst and never under none.
+    fsyncFolderOf(to);
     ::unlink(from.c_str());
+    fsyncFolderOf(from);
     return true;
 }
 
@@ -170,37 +251,23 @@
 // Replaces the file in one step: a reader sees the old content or the whole new content, and on a
 // failure before the rename the old file stays as it was.
 bool atomicWrite(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    fs::path dir = path.parent_path();
-    fs::path tmp = temporaryBeside(path, ".tmp");
-    int fd = openNew(tmp);
-    if (fd < 0) return false;
-    // Synced before the rename; otherwise a crash could leave the final name on a file whose data
-    // never reached the disk.
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    fsyncDirectory(dir);
+    NewFile tmp(temporaryBeside(path, ".tmp"));
+    // fill syncs before the rename; otherwise a crash could leave the final name on a file whose
+    // data never reached the disk.
+    if (!tmp.fill(bytes)) return false;
+    if (::rename(tmp.path().c_str(), path.c_str()) != 0) return false;
+    tmp.keep();
+    fsyncFolderOf(path);
     return true;
 }
 
 bool atomicCreate(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    fs::path dir = path.parent_path();
-    fs::path tmp = temporaryBeside(path, ".new");
-    int fd = openNew(tmp);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // Unlike atomicWrite, an existing target makes this fail and stays untouched.
-    if (ok) ok = renameNoReplace(tmp, path);
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    fsyncDirectory(dir);
+    NewFile tmp(temporaryBeside(path, ".new"));
+    if (!tmp.fill(bytes)) return false;
+    // Unlike atomicWrite, an existing target makes this fail and stays untouched. A successful
+    // renameNoReplace has synced the folder already.
+    if (!renameNoReplace(tmp.path(), path)) return false;
+    tmp.keep();
     return true;
 }
 
@@ -282,9 +349,14 @@
 bool createDirectories(const fs::path& path) {
     std::error_code ec;
     if (isOnFullDiskForTesting(path) && !fs::is_directory(path, ec)) return false;
+    // Looked up beforehand, because afterwards new folders and old ones look the same.
+    const std::vector<fs::path> missing = missingFolders(path);
     fs::create_directories(path, ec);
     // A folder that was already there counts as success, also on a simulated full disk.
-    return !ec && fs::is_directory(path, ec);
+    if (ec || !fs::is_directory(path, ec)) return false;
+    // Each new folder is an entry of the one above it, so every level is synced, outermost first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) fsyncFolderOf(*it);
+    return true;
 }
 
 std::optional<fs::path> createUniqueDirectory(const fs::path& parent, std::string_view prefix) {
@@ -293,20 +365,28 @@
     // mkdtemp writes the chosen name over the six X in place, so it needs a writable string, which
     // then holds the result.
     if (!::mkdtemp(pattern.data())) return std::nullopt;
-    return fs::path(pattern);
+    fs::path made(pattern);
+    fsyncFolderOf(made);
+    return made;
 }
 
 bool removeFile(const fs::path& path) {
     std::error_code ec;
-    fs::remove(path, ec);
-    // Success means that the path is gone, so one that was never there also gives true.
-    return !files::exists(path);
+    const bool removed = fs::remove(path, ec);
+    if (files::exists(path)) return false;
+    // Success means that the path is gone, so one that was never there also gives true. Its folder
+    // has not changed then and needs no sync.
+    if (removed) fsyncFolderOf(path);
+    return true;
 }
 
 bool removeAll(const fs::path& path) {
     std::error_code ec;
-    fs::remove_all(path, ec);
-    return !files::exists(path);
+    const bool removed = fs::remove_all(path, ec) > 0;
+    if (files::exists(path)) return false;
+    // The folders below path are gone with it, so only the one that held path is synced.
+    if (removed) fsyncFolderOf(path);
+    return true;
 }
 
 std::optional<std::uintmax_t> fileSize(const fs::path& path) {
